The tests of the key and token exchange check failing calls unevenly. Some check the failure text but not how often a call was answered, only the replay test checks that a failed call carries no result, and none checks that the queues end up empty. No test sends a call after a bad key reply, and the answers of `prepareSealedChannel` are never judged on their own.

Please hold every failing call in these tests to the same contract, show that the exchange works again after failed key requests, and cover what channel preparation answers and requests. The start-up check relies on it.

The failure tests in this fixture all ask one question: what does a sealed call receive when the exchange it waits for does not succeed? They answer it with different strictness. The token-failure loop compares only `o.error` with "获取Token失败". The loop over bad key replies compares `o.answers` and `o.error`. The replay test is the only one that also looks at `outcome.result`. The two checks around the public key and the rejected proof read just the `error` of the first outcome.

Those differences matter because the answers come from queues. A queue that answered a call twice, or passed some value along with the failure text, would get through the token-failure loop as it stands. `Outcome` already counts answers, and `sealedCalls` already makes an extra pass over pending tasks so that a second answer can show. The information is there, and several tests simply do not look at it.

The contract itself is stated in the header of `EncryptionManager`: each queue runs one request for all its calls, then sends them again or answers each with its failure text. For `prepareSealedChannel` it also says that the callback gets null with that text on failure. So I want one fixture check, `expectAllFailed`, that takes the outcomes and the expected text. For each outcome it requires one answer, a null result and that text, and afterwards it requires both queue counts to be zero.

Checking the queue counts adds something the outcomes cannot give. A call that was answered but left in its queue would look correct at first and might be answered or sent again after the next request. `keyQueueCount` and `tokenQueueCount` are public and exist for this kind of inspection, so no new access is needed. By the time the helper runs, the wait is over and the pending tasks have been drained.

One alternative is to copy the missing lines into each loop. That would close today's gaps, but the tests could drift apart again as soon as someone writes the next one. A shared check also makes the failing tests shorter: what remains in each is the scripted reply and the request counts, which is what distinguishes one test from another.

The loops over replies currently append `reply.body` to individual expectations, and the replay loop appends `c.code`. A helper would lose that context, so I use `SCOPED_TRACE` at the point where each case begins. It labels every failure inside the iteration, including those raised in the helper and the request counts that carry no label now. It also takes the value directly, so the helper needs no message parameter.

Take the plain token failure `envelope(500)` with two calls waiting. Under the present lines, the test passes if both errors are "获取Token失败", even if `answers` were 2 for one of them. Under the new lines, that same outcome fails at `EXPECT_EQ(o.answers, 1)`. I also add a count of one for `kTokenPath` in that loop. A single bad reply is queued, so a second request would show up there directly and not only through a call that unexpectedly succeeds.

The key-reply loop ends after its last bad reply, having shown that nothing is stored. It does not show that the next call can start over. The token test already has that ending, so I give the key test its counterpart: clear the script, make one call, and expect it to succeed with one key request and one token request. Both counts are 1 because clearing the script resets them and no token was ever obtained in that test. If a failed request left a "running" mark behind, this call would wait until the time-out.

The other gap is channel preparation. The fixture's `prepareChannel` does use it, but only as a set-up step that waits for true. It says nothing about the failure text, about the number of answers or about which requests were made. The header describes it as serving the program's start-up check, so a wrong answer there would affect the whole launch.

To judge it like a call, I let its callback write into the shared state of an `Outcome`, the same way the fixture's `start` does. The wait inside `sealedCalls` then moves into a function of its own, `waitForAll`, so that a preparation and ordinary calls can be waited for together. The existing comment explains the use of EXPECT by the return value of the function. That reason no longer holds in a void function, so the comment has to give the real one: the checks after the wait should still run.

The first preparation test starts a call, a preparation and another call on a fresh fixture. All three need the key and then the token, and the header says that preparation goes through the queues. I therefore expect one request on each exchange path and two on the echo path. The preparation must answer true without an error, and it must not itself reach the echo action.

The second test covers what preparation asks for when some values are already there. With nothing removed it should make no request. After `clearCachedToken` it should make zero key requests and one token request. After `clearCachedAesInfo` it should make one key request and zero token requests, because the renewed key leaves the token usable on the server. This last expectation probably rests on the same behaviour as an ordinary key renewal, which keeps the session. Each case begins with a complete channel and clears the counts afterwards, so the numbers belong to the preparation alone.

The third test covers failure, with an ordinary call waiting beside the preparation. With `envelope(500)` queued on the key path, both outcomes should carry "获取AESKey失败" after one key request and no token request. With the same reply on the token path, both should carry "获取Token失败" after one request of each kind, since the first case left no key behind. A final preparation then finds the key in place, makes only a token request and answers true.

I keep every existing request count and every check on stored values in the failure tests, so nothing that they catch today gets past them afterwards. All expectations follow from the header's description or from behaviour that the tests already rely on, and no production code has to change. I avoid asserting how many entries a preparation takes up in a queue while it waits, because the header does not promise that.

@@ -45,13 +45,44 @@
         std::vector<Outcome> outcomes(static_cast<std::size_t>(count));
         // Each call carries its index as "n", so an echoed body shows which call it answers.
         for (int i = 0; i < count; ++i) start(outcomes[static_cast<std::size_t>(i)], "echo", {{"n", i}}, method, 1);
-        // EXPECT rather than ASSERT, because a fatal assertion cannot be used in a function that
-        // returns a value.
+        waitForAll(outcomes);
+        return outcomes;
+    }
+    // Asks for the sealed channel; the answer lands in `outcome` as a call's does.
+    void startPreparation(Outcome& outcome) {
+        EncryptionManager::prepareSealedChannel(
+            [state = outcome.state](const Value& result, const std::optional<std::string>& error) {
+                state->answered = true;
+                ++state->answers;
+                state->result = result;
+                state->error = error;
+            });
+    }
+    // Asks for the sealed channel and waits for the answer.
+    Outcome preparation() {
+        std::vector<Outcome> outcomes(1);
+        startPreparation(outcomes[0]);
+        waitForAll(outcomes);
+        return outcomes[0];
+    }
+    void waitForAll(const std::vector<Outcome>& outcomes) {
+        // EXPECT rather than ASSERT, so that the checks after the wait still run and show which
+        // outcome is missing.
         EXPECT_TRUE(runUntil([&] { return std::all_of(outcomes.begin(), outcomes.end(), [](auto& o) { return o.answered; }); }, 20));
         // One more pass over the pending tasks lets a wrong second answer arrive, so that checks
         // of `answers` can catch it.
         platform::MainLoop::instance().runPending();
-        return outcomes;
+    }
+    // What every failure owes the calls that waited: one answer each, with the failure text and no
+    // result, and no call left behind in a queue.
+    void expectAllFailed(const std::vector<Outcome>& outcomes, const std::string& text) {
+        for (const Outcome& o : outcomes) {
+            EXPECT_EQ(o.answers, 1);
+            EXPECT_TRUE(o.result.is_null());
+            EXPECT_EQ(o.error, text);
+        }
+        EXPECT_EQ(EncryptionManager::keyQueueCount(), 0u);
+        EXPECT_EQ(EncryptionManager::tokenQueueCount(), 0u);
     }
     std::string deviceId() { return ConfigDefine::idfa(); }
 };
@@ -186,13 +217,11 @@
         // setReply answers every request to the path, unlike enqueueReply, so no replay can
         // succeed and only the bound ends the loop.
         server.script().setReply("/comic_v2/echo", envelope(c.code));
-        Outcome outcome = sealedCalls(1)[0];
-        EXPECT_EQ(outcome.answers, 1);
-        EXPECT_TRUE(outcome.result.is_null());
-        EXPECT_EQ(outcome.error, c.error);
+        SCOPED_TRACE(c.code);
+        expectAllFailed(sealedCalls(1), c.error);
         // The first send and three replays, each after one renewal.
-        EXPECT_EQ(requests("/comic_v2/echo"), 1 + NetHTTPServer::kMaxReplays) << c.code;
-        EXPECT_EQ(requests(c.renewalPath), NetHTTPServer::kMaxReplays) << c.code;
+        EXPECT_EQ(requests("/comic_v2/echo"), 1 + NetHTTPServer::kMaxReplays);
+        EXPECT_EQ(requests(c.renewalPath), NetHTTPServer::kMaxReplays);
         server.script().clear();
     }
 }
@@ -210,11 +239,7 @@
 
 TEST_F(EncryptionManagerTest, TokenRequestAnsweredKeyExpiredAgainAndAgainFailsTheWaitingCalls) {
     server.script().setReply(kTokenPath, envelope(902));
-    auto outcomes = sealedCalls(2);
-    for (const Outcome& o : outcomes) {
-        EXPECT_EQ(o.answers, 1);
-        EXPECT_EQ(o.error, "获取Token失败");
-    }
+    expectAllFailed(sealedCalls(2), "获取Token失败");
     // The first request plus one per allowed renewal. Both paths have the same count because each
     // new key is followed by one more token request.
     EXPECT_EQ(requests(kKeyPath), 1 + EncryptionManager::kMaxKeyRenewalsPerTokenRequest);
@@ -233,8 +258,9 @@
         // A single bad reply is queued for two calls. If each asked for its own token, the second
         // would get a good one and succeed.
         server.script().enqueueReply(kTokenPath, reply);
-        auto outcomes = sealedCalls(2);
-        for (const Outcome& o : outcomes) EXPECT_EQ(o.error, "获取Token失败") << reply.body;
+        SCOPED_TRACE(reply.body);
+        expectAllFailed(sealedCalls(2), "获取Token失败");
+        EXPECT_EQ(requests(kTokenPath), 1);
         EXPECT_EQ(requests("/comic_v2/echo"), 0);
         EXPECT_FALSE(EncryptionManager::token());
     }
@@ -263,21 +289,96 @@
         // Only one bad reply is queued, so a silent retry would get a real key; the count of 1
         // below rules that out.
         server.script().enqueueReply(kKeyPath, reply);
-        auto outcomes = sealedCalls(2);
-        for (const Outcome& o : outcomes) {
-            EXPECT_EQ(o.answers, 1);
-            EXPECT_EQ(o.error, "获取AESKey失败") << reply.body;
-        }
+        SCOPED_TRACE(reply.body);
+        expectAllFailed(sealedCalls(2), "获取AESKey失败");
         EXPECT_EQ(requests(kKeyPath), 1);
         EXPECT_EQ(requests(kTokenPath), 0);
         EXPECT_FALSE(EncryptionManager::aesKey());
         EXPECT_FALSE(EncryptionManager::aesIv());
     }
+    // The next call starts over with a new key request, and then needs its first token.
+    server.script().clear();
+    ASSERT_FALSE(sealedCalls(1)[0].error);
+    EXPECT_EQ(requests(kKeyPath), 1);
+    EXPECT_EQ(requests(kTokenPath), 1);
+}
+
+TEST_F(EncryptionManagerTest, PreparationSharesTheRequestsOfTheCallsWaitingBesideIt) {
+    std::vector<Outcome> outcomes(3);
+    start(outcomes[0], "echo", {{"n", 0}}, "POST", 1);
+    startPreparation(outcomes[1]);
+    start(outcomes[2], "echo", {{"n", 2}}, "POST", 1);
+    waitForAll(outcomes);
+    for (const Outcome& o : outcomes) {
+        EXPECT_EQ(o.answers, 1);
+        ASSERT_FALSE(o.error) << *o.error;
+    }
+    EXPECT_EQ(outcomes[1].result, Value(true));
+    EXPECT_EQ(requests(kKeyPath), 1);
+    EXPECT_EQ(requests(kTokenPath), 1);
+    // The two calls only: the preparation sends nothing of its own beyond the exchange.
+    EXPECT_EQ(requests("/comic_v2/echo"), 2);
+}
+
+TEST_F(EncryptionManagerTest, PreparationRunsOnlyTheRequestsThatAreMissing) {
+    struct Case {
+        const char* removed;
+        void (*remove)();
+        int keyRequests;
+        int tokenRequests;
+    } cases[] = {{"nothing", [] {}, 0, 0},
+                 {"token", &EncryptionManager::clearCachedToken, 0, 1},
+                 {"key and iv", &EncryptionManager::clearCachedAesInfo, 1, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.removed);
+        prepareChannel();
+        c.remove();
+        // Cleared last, so that only the requests of the preparation below are counted.
+        server.script().clear();
+        Outcome outcome = preparation();
+        EXPECT_EQ(outcome.answers, 1);
+        EXPECT_FALSE(outcome.error);
+        EXPECT_EQ(outcome.result, Value(true));
+        EXPECT_EQ(requests(kKeyPath), c.keyRequests);
+        EXPECT_EQ(requests(kTokenPath), c.tokenRequests);
+        EXPECT_TRUE(EncryptionManager::aesKey());
+        EXPECT_TRUE(EncryptionManager::aesIv());
+        EXPECT_TRUE(EncryptionManager::token());
+    }
+}
+
+TEST_F(EncryptionManagerTest, PreparationFailsWithTheTextOfTheRequestThatFailed) {
+    struct Case {
+        const char* path;
+        const char* error;
+        int tokenRequests;
+    } cases[] = {{kKeyPath, "获取AESKey失败", 0}, {kTokenPath, "获取Token失败", 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        server.script().clear();
+        server.script().enqueueReply(c.path, envelope(500));
+        // A call waits beside the preparation, and the one bad reply must fail both.
+        std::vector<Outcome> outcomes(2);
+        startPreparation(outcomes[0]);
+        start(outcomes[1], "echo", {{"n", 1}}, "POST", 1);
+        waitForAll(outcomes);
+        expectAllFailed(outcomes, c.error);
+        EXPECT_EQ(requests(kKeyPath), 1);
+        EXPECT_EQ(requests(kTokenPath), c.tokenRequests);
+        EXPECT_EQ(requests("/comic_v2/echo"), 0);
+    }
+    // The second case left a key behind, so a new preparation asks for the token alone.
+    server.script().clear();
+    Outcome outcome = preparation();
+    ASSERT_FALSE(outcome.error) << *outcome.error;
+    EXPECT_EQ(outcome.result, Value(true));
+    EXPECT_EQ(requests(kKeyPath), 0);
+    EXPECT_EQ(requests(kTokenPath), 1);
 }
 
 TEST_F(EncryptionManagerTest, KeyRequestFailsWithoutThePublicKeyOrWithAProofTheServerRejects) {
     std::filesystem::remove(platform::HomeFolder::resourceOverlay() / "public_key2.pem");
-    EXPECT_EQ(sealedCalls(1)[0].error, "获取AESKey失败");
+    expectAllFailed(sealedCalls(1), "获取AESKey失败");
     // Without the public key the identifier cannot be encrypted, so the calls fail before anything
     // is sent.
     EXPECT_EQ(requests(kKeyPath), 0);
@@ -287,7 +388,7 @@
     // The server now expects a proof made with another constant. The request does arrive, but no
     // key is issued for it.
     server.installKeyExchange(serverKeys(), "Other123");
-    EXPECT_EQ(sealedCalls(1)[0].error, "获取AESKey失败");
+    expectAllFailed(sealedCalls(1), "获取AESKey失败");
     EXPECT_EQ(requests(kKeyPath), 1);
     EXPECT_EQ(server.keyExchange()->keysIssued(), 0);
 }
